The review-pass tests tick a swept range only while the whole folder shows. A range swept while a category filter is on is untested, although neighbouring cells then hold photos that are far apart in the folder. A wrong mapping would file hidden photos without the user noticing. Please cover that case: the digit ticks the photos of the swept cells and no others, and it is undone and redone as one step. The existing undo test should also check on disk every photo entry the folder started with, not just photo 4's.

The undo test drags the mouse from cell (0, 0) to cell (2, 1) after Ctrl+2 and a click on `BitBtn3`, then presses 3. Its comment says that the range is ticked first and that the filter hides it afterwards. The loop after the key press expects photos 6 to 11 to carry the new tick, which is an unbroken run of indexes. In that situation the cells and the photo indexes advance together, so the test cannot tell a program that files the photos of the selected cells from one that files every index between the two corners.

Under a filter the two differ. With `kSorted` and category 2 chosen, the three-column page holds photos 1, 4 and 7 in the first row and 10 and 13 in the second. A sweep from (0, 0) to (1, 1) therefore covers photos 1, 4, 10 and 13. An implementation that walked the indexes from 1 to 13 would also tick photo 2, which is hidden, and one that walked the shown list from the first to the last corner would also tick photo 7, which is visible but outside the block. I choose this block because it catches both mistakes at once, whereas a single row would miss the second one.

The end of the undo test has a related weakness. It reads SELECT.TXT into `before`, never compares it, and silences the unused variable with `(void)before`. The only check of the file looks for `0004=0100100000`. The loop above it does check the ticks of all fourteen photos, but it asks the session and not the file. If the saved file held `0010=0110000000` after everything was undone, while the session reported 0x02 for photo 10, the present checks would pass. Looking for every entry of `kSorted` makes that case fail, because `0010=0100000000` would be missing.

I considered comparing the file with `before` as a whole, but the comment on the redo step says that photos without an entry keep zeros, so the file legitimately grows. Requiring `before` as a prefix would also tie the test to the order in which the zeros are written, which is not what it is about. Checking that each original line is present states the intent directly. It still includes the photo 4 entry, so no check is lost, and `before` has no further use in that test.

Both tests need the same mouse gesture, so the press, move and release belong in the fixture, taking the two cells as arguments. The existing drag keeps its corners, (0, 0) and (2, 1), and its events. The file check also belongs there: it advances the save clock by 5000, as the undo test does now, reads SELECT.TXT once and names the missing line when it fails.

In the new case I check the third category's bit for all fourteen photos, so a hidden photo that was ticked by mistake is reported by its index. The count for category 3 must be 4. The page and the filter's text, "c2 (5)", must stay as they were, since adding category 3 takes no photo out of category 2. The current photo must be 13, the one in the cell where the drag ended.

One Ctrl+Z must then bring the count to 0. If the range were recorded as four separate steps, the count would still be 3 at that point. The filter must stay active, because the photos still match it, and photo 13 must remain current. One Ctrl+Y must bring the count back to 4.

I look at the file only after the redo, so the case depends on a single save. By then photo 4 has to be stored as `0110100000`, with its tick in category 5 intact, and photo 7 as `0100000000`. I leave the sixth cell out of the sweep: it shows no photo here, and how the window treats a drag that ends on such a cell is a separate question that would still have to be checked.

@@ -34,6 +34,22 @@
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(form().DrawGrid1, static_cast<Qt::Key>(k), modifiers);
+    }
+    // Drags the mouse from one cell to another, which becomes the current cell of the range.
+    void sweep(int fromCol, int fromRow, int toCol, int toRow)
+    {
+        DrawGrid* grid = form().DrawGrid1;
+        QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellRect(fromCol, fromRow).center());
+        QTest::mouseMove(grid, grid->cellRect(toCol, toRow).center());
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(toCol, toRow).center());
+    }
+    // Lets the save that is due run; the folder's file then holds each of the lines.
+    void expectSaved(const std::vector<std::string>& lines)
+    {
+        saveClock().advance(5000);
+        const std::string file = readBytes(folder + "/SELECT.TXT");
+        for (const std::string& line : lines)
+            EXPECT_NE(file.find(line + "\r\n"), std::string::npos) << line;
     }
     std::string flags(int index) { return form().session().selectList().value(photoKey(index)); }
     // The photo index of every cell of the page shown with a photo, in reading order.
@@ -122,6 +138,35 @@
     clickButton(w.BitBtn3);
     EXPECT_EQ(page(), (std::vector<long long> { 1, 7, 10, 13, 16, 19 }));
     EXPECT_EQ(label(), "頁次 1 / 1");
+}
+
+TEST_F(ReviewPassesTest, ARangeSweptUnderTheFilterTicksThePhotosOfItsCellsAsOneStep)
+{
+    TForm1& w = open(14, kSorted);
+    key(Qt::Key_2, Qt::ControlModifier);
+    const std::vector<long long> shown { 1, 4, 7, 10, 13 };
+    ASSERT_EQ(page(), shown);
+    // The first two columns: photos 1 and 4 above 10 and 13; 7 is shown but outside the range.
+    sweep(0, 0, 1, 1);
+    key(Qt::Key_3);
+    for (int photo = 0; photo < 14; ++photo) {
+        const bool swept = photo == 1 || photo == 4 || photo == 10 || photo == 13;
+        EXPECT_EQ(w.session().ticks(photo) & 0x04, swept ? 0x04 : 0) << photo;
+    }
+    EXPECT_EQ(w.categoryCounts().count(3), 4);
+    EXPECT_EQ(page(), shown);
+    EXPECT_EQ(filterText(), "c2 (5)");
+    EXPECT_EQ(w.currentPhotoIndex(), 13);
+
+    // One step back for the whole range, and one forward; the filter stays.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.categoryCounts().count(3), 0);
+    EXPECT_TRUE(w.session().filter().active());
+    EXPECT_EQ(w.currentPhotoIndex(), 13);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w.categoryCounts().count(3), 4);
+    expectSaved({ "0001=0110000000", "0004=0110100000", "0007=0100000000", "0010=0110000000",
+        "0013=0110000000" });
 }
 
 TEST_F(ReviewPassesTest, TheMenuInTheTopBarSetsTheFilterAndShowsItsCount)
@@ -155,7 +200,6 @@
 TEST_F(ReviewPassesTest, UndoTakesBackARangeAndA0AndShowsThePhotoAgainLiftingTheFilter)
 {
     TForm1& w = open(14, kSorted);
-    const std::string before = readBytes(folder + "/SELECT.TXT");
     // A 0 on photo 4, then Ctrl+2 hides it; Ctrl+Z brings its ticks and the photo back.
     key(Qt::Key_Right);
     key(Qt::Key_Right);
@@ -178,10 +222,7 @@
     // A range ticked by 3 on the next page, then the filter on 2 hides them; undo lifts it.
     key(Qt::Key_2, Qt::ControlModifier);
     clickButton(w.BitBtn3);
-    DrawGrid* grid = w.DrawGrid1;
-    QTest::mousePress(grid, Qt::LeftButton, {}, grid->cellRect(0, 0).center());
-    QTest::mouseMove(grid, grid->cellRect(2, 1).center());
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->cellRect(2, 1).center());
+    sweep(0, 0, 2, 1);
     key(Qt::Key_3);
     for (int photo = 6; photo <= 11; ++photo)
         EXPECT_EQ(flags(photo).substr(0, 3), photo == 7 || photo == 10 ? "011" : "001") << photo;
@@ -204,9 +245,7 @@
     for (int photo = 0; photo < 14; ++photo)
         EXPECT_EQ(w.session().ticks(photo), photo % 3 == 1 ? (photo == 4 ? 0x12 : 0x02) : photo == 5 ? 0x10 : 0)
             << photo;
-    saveClock().advance(5000);
-    EXPECT_NE(readBytes(folder + "/SELECT.TXT").find("0004=0100100000\r\n"), std::string::npos);
-    (void)before;
+    expectSaved(kSorted);
 }
 
 TEST_F(ReviewPassesTest, ANameIsTakenBackAsOneStepAndTheNameBoxKeepsItsOwnUndo)
